When a save is cut short by a crash, the next start puts the file's old contents back but tells the user nothing. The last changes to a sheet or to the settings are then gone without explanation. After such a start, the user should be told which files were put back and that the interrupted save is lost. TONESPAN.DAT and ONGENDATA.DAT need a word on what they hold, and a long list must stay short enough to read. The message appears over the launcher after its first paint, in one box with the existing settings warning if both apply.

The start calls `recoverInterruptedWrites()` as a bare statement, right after setting the journal folder and before `chooseSettingsLocation(folders)`. That function returns a `QStringList` of the paths it put back, and the present line drops it. The program therefore knows exactly which files went back to older contents, and this is the only moment when it knows.

The loss matters because a write in place is not confined to the settings. As far as I know the program, an atomic save falls back to writing in place when the folder takes no new file but the file itself may be written. A calculator sheet that the user saved in such a folder can probably be affected just as TONESPAN.DAT can. The user opens the sheet, finds earlier figures, and has no way to tell a recovery from a mistake of their own.

The start already has a way to speak. At its end, if `settings.message` is not empty, it queues an exclamation box with `runAfterFirstPaint`, so the box comes over the launcher and does not delay its first frame. The recovery news belongs in the same place at the same time. What is missing is something that carries it from the early point, where the files are put back, to the late point, where a window exists.

I use a plain `QStringList notices` in `main` for that. The recovery appends one text when it returns any paths, and the settings choice appends `settings.message` when there is one. The order follows the start itself, so the restored files come first and the place of the settings second. The last step then needs no knowledge of either matter; it only shows what has been collected.

The obvious alternative is a second `runAfterFirstPaint` call beside the existing one, with its own box. That would make the user dismiss two modal boxes in a row whenever both matters apply, and the order would rest on how the two queued calls happen to run. One box with the texts separated by a blank line avoids both. With a single notice the join adds nothing, so the settings warning on its own keeps its exact text and its title.

Printing to standard error is another option, since the file already has a `print` helper. A program started from a desktop menu usually has no terminal that anyone reads, so the people most affected would miss the news. The box is the channel that reaches them.

The text has three parts: what happened, the files, and what the user can do. `restoredFilesNotice` says that the last save stopped part-way and the files were returned to their contents before it. It closes by saying that what that save held is lost and should be entered and saved again if needed. I keep it in Japanese, including the half-width ﾌｧｲﾙ that the program's own texts use, because the box title here is Japanese too.

Each file is given with its full path, through `QDir::toNativeSeparators`, because a bare name does not tell two sheets in different folders apart. The two settings files need more than a path, since the user never picked those names. `describedFile` therefore compares `filePart(path)` with TONESPAN.DAT and ONGENDATA.DAT and puts a short description after the path: ring durations for the first and sound sources for the second. A user's own file with exactly one of those names would get the same description, which I accept because the full path is still there.

One kill normally interrupts one save, so the list will nearly always hold one entry. Nothing guarantees that, however, because a journal that could not be used stays for a later start and several might be resolved together. The message box does not scroll, so I name at most eight files and count the rest. `paths.mid(0, kMaxNamedFiles)` copes with shorter lists without a separate bound check.

Take a start where the recovery returns the single path `/data/sheets/june.dat` and `settings.message` is empty. Under the present lines the list is discarded, the condition at the end is false, and the launcher comes up with no word about the file. Under the new lines `notices` holds one text, and after the launcher's first paint one box names `/data/sheets/june.dat` between the explanation and the advice. If the path ends in `TONESPAN.DAT` instead, the same line also carries （鳴動時間の設定）.

Now take ten restored paths on a start that also has a settings message. Today only the settings message appears. With the new lines the box lists the first eight paths, then ほか 2 件, then the advice, and after a blank line the settings message. With exactly eight paths the comparison `paths.size() > kMaxNamedFiles` is false, so no count line appears. When nothing was restored and there is no settings message, `showNotices` returns before queuing anything.

Lifetimes deserve a look, because the box is shown from queued work. The present lambda captures `settings` by reference, which holds only because `main` is still running in `app.exec()`. The new one copies the joined text and captures only the window manager and the platform by reference. Both of those are locals of `main` that outlive the event loop, just as they do now. The parent is still `windows.current()`, read when the box opens, so it belongs to whichever window is up by then.

The order of the file work must not move. Recovery still runs before `chooseSettingsLocation`, which matters because that choice may copy settings files from the program folder, and a half-written one must not be copied. Building the text in between only handles strings. The new helper signatures name `Platform` and `QStringList`, so I include their headers directly.

A test at program level could leave a write in place unfinished, using the existing fault injection with `killed` set, and then go through a start. It should pin down that the box names the restored path, that a clean start shows no box, and that a settings warning alone keeps its text unchanged. Lists of eight and nine paths are the boundary worth checking: the first gives no count line, and the second gives ほか 1 件. The wording should also be read once on the real box with a long path, since how it wraps there still has to be checked.

@@ -18,6 +18,7 @@
 #include "timer/notification_timer_window.h"
 #include "ui/dialogs.h"
 #include "ui/fonts.h"
+#include "ui/platform.h"
 #include "ui/start_up_warm_up.h"
 #include "ui/startup_completion.h"
 #include "ui/translations.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 
 using namespace qz;
@@ -32,6 +34,51 @@
 static void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many restored files the message names; further ones are only counted, so that the box
+// does not outgrow the screen.
+static constexpr qsizetype kMaxNamedFiles = 8;
+
+// The path as the user reads it. The user never chose the names of the two settings files, so
+// what they hold stands after the path.
+static QString describedFile(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString name = filePart(path);
+    if (name == QLatin1String("TONESPAN.DAT"))
+        return shown + QStringLiteral("（鳴動時間の設定）");
+    if (name == QLatin1String("ONGENDATA.DAT"))
+        return shown + QStringLiteral("（音源の設定）");
+    return shown;
+}
+
+// Tells the user which files got their old contents back after a save that was cut short.
+// They may be the user's own sheets as well as the settings, so each is given with its folder.
+static QString restoredFilesNotice(const QStringList& paths) {
+    QStringList lines;
+    lines.append(QStringLiteral("前回の保存が途中で止まったため、"
+                                "次のﾌｧｲﾙを保存前の内容に戻しました。"));
+    lines.append(QString());
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    for (const QString& path : named)
+        lines.append(describedFile(path));
+    if (paths.size() > kMaxNamedFiles)
+        lines.append(QStringLiteral("ほか %1 件").arg(paths.size() - kMaxNamedFiles));
+    lines.append(QString());
+    lines.append(QStringLiteral("その保存の内容は失われています。"
+                                "必要なものは、もう一度入力して保存してください。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notices over the window once it is on the screen, not in place of its first frame.
+// They share one box, so that the user has one to close however much the start has to tell.
+static void showNotices(QzWindow* shown, const QStringList& notices, WindowManager& windows,
+                        Platform& platform) {
+    if (notices.isEmpty()) return;
+    const QString text = notices.join(QStringLiteral("\n\n"));
+    runAfterFirstPaint(shown, [text, &windows, &platform] {
+        platform.messages->exclamation(windows.current(), text, QStringLiteral("ＱＺタイマー"));
+    });
 }
 
 int main(int argc, char* argv[]) {
@@ -82,12 +129,17 @@
     const SettingsFolders folders = runningProgramFolders(folder);
     // A save in place that a crash cut short is undone before any file is read.
     setInPlaceJournalFolder(inPlaceJournalFolderOf(folders));
-    recoverInterruptedWrites();
+    const QStringList restored = recoverInterruptedWrites();
+    // What the start has to tell the user, in the order it came up, kept until the launcher
+    // is there to show it over.
+    QStringList notices;
+    if (!restored.isEmpty()) notices.append(restoredFilesNotice(restored));
     const SettingsLocation settings = chooseSettingsLocation(folders);
     if (settings.place == SettingsPlace::MemoryOnly)
         state.keepSettingsInMemory();
     else
         state.setSettingsFolder(settings.folder);
+    if (!settings.message.isEmpty()) notices.append(settings.message);
     RealPlatform real(QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
     WindowManager windows(state, real.platform());
 
@@ -129,11 +181,6 @@
             icon.addPixmap(QPixmap::fromImage(alarmClockImage(side, 1.0)));
         QApplication::setWindowIcon(icon);
     });
-    // Over the launcher once it is on the screen, not in place of its first frame.
-    if (!settings.message.isEmpty())
-        runAfterFirstPaint(launcher, [&windows, &real, &settings] {
-            real.platform().messages->exclamation(windows.current(), settings.message,
-                                                  QStringLiteral("ＱＺタイマー"));
-        });
+    showNotices(launcher, notices, windows, real.platform());
     return app.exec();
 }
